The picture comparisons made through the shared drawing helper paint their text in one fixed pen colour. A caching engine that went on showing a picture kept from an earlier colour would therefore pass them. Please cover the case where one engine draws the same text first in one colour, then in another, then in the first again, and must match Qwt's engine each time.

The helper `drawn` paints a text onto a white page and always sets the pen to `QColor(20, 40, 200)`. Its comment explains that this colour exposes an engine that takes no notice of the painter's pen. That holds for the first drawing, because an engine painting in black would differ from Qwt's. It says nothing about a second drawing in another colour, since a caller of `drawn` has no way to ask for one. The comparison "drawn again" just above the place for the new test repeats the very same call, so it also repeats the same pen.

This matters because the engine keeps finished pictures, and a picture has its ink colour baked in. `CachedRichTextEngine` is described as laying a text out once per text, flags, font, width and device resolution, and the pen is not in that list. Colours do change in the program: `PlotDisplayName` holds a text colour derived from its brush, so the same caption can probably be painted first dark and then light.

I give `drawn` a last parameter `pen` whose default is the present blue. Existing calls then compile as they are and produce the same pictures. A second helper would only duplicate the page, its size and its fill, and both engines have to be drawn under identical conditions for the comparison to mean anything. The helper's comment has to say that the blue is now a default, and that white is a legitimate choice when a test wants the letters to vanish.

The new test draws one text through a single local `CachedRichTextEngine`: in the default pen, in the other pen, and in the default pen once more. It compares each result with Qwt's picture for that pen. The third drawing catches an engine that replaces its kept picture but then fails to return to the earlier colour. Before any of this, the test checks that Qwt's two pictures are not alike, because otherwise the comparisons would prove nothing. The text also contains a word with its own red font colour, so an engine that simply tinted the whole kept picture would fail as well. I do not count layouts here: whether a new colour costs a layout is the engine's own affair, and only the picture is promised.

Take a pixel fully inside a blue letter, with the value (20, 40, 200). With the pen at (200, 40, 20), Qwt's engine gives (200, 40, 20) there, while a stale picture would still give (20, 40, 200). The red channel is then off by 180, far more than the rounding that `alike` is meant to forgive. With a white pen the same pixel should be (255, 255, 255), so any blue left over stands out against an otherwise blank spot. Under the present lines neither situation can arise, because each call to `drawn` uses the blue pen.

@@ -30,14 +30,15 @@
 namespace {
 
 // Draws the text onto a white page of fixed size, so that two engines can be compared pixel by
-// pixel. The pen is neither black nor white: an engine that took no notice of the painter's pen
-// would give another picture.
-QImage drawn(const QwtTextEngine &engine, const QString &html, int flags, const QRectF &rect)
+// pixel. The pen is neither black nor white unless a test asks for it: an engine that took no
+// notice of the painter's pen would give another picture. A white pen makes the letters vanish.
+QImage drawn(const QwtTextEngine &engine, const QString &html, int flags, const QRectF &rect,
+             const QColor &pen = QColor(20, 40, 200))
 {
     QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(QColor(20, 40, 200));
+    painter.setPen(pen);
     engine.draw(&painter, rect, flags, html);
     return image;
 }
@@ -139,6 +140,33 @@
         QVERIFY2(alike(drawn(cached, html, flags, rect), expected), "another picture than Qwt's");
         // Drawn from what was laid out and drawn before: the same again.
         QVERIFY2(alike(drawn(cached, html, flags, rect), expected), "another picture than Qwt's, drawn again");
+    }
+
+    // A text drawn before in one colour is drawn in the painter's present one, not copied from
+    // the picture kept of the earlier colour.
+    void drawsInThePensPresentColour_data()
+    {
+        QTest::addColumn<QColor>("other");
+        QTest::newRow("red") << QColor(200, 40, 20);
+        QTest::newRow("green") << QColor(20, 200, 40);
+        // Ink left over from the first pen would stand out where nothing should show.
+        QTest::newRow("white as the page") << QColor(Qt::white);
+    }
+    void drawsInThePensPresentColour()
+    {
+        QFETCH(QColor, other);
+        const QwtRichTextEngine qwt;
+        const CachedRichTextEngine cached;
+        // The last word has a colour of its own, which no pen may change.
+        const QString html = QStringLiteral("<b>Buy</b> at the <font color=\"red\">open</font>");
+        const QRectF rect(10, 10, 300, 200);
+        const QImage inFirst = drawn(qwt, html, Qt::AlignCenter, rect);
+        const QImage inOther = drawn(qwt, html, Qt::AlignCenter, rect, other);
+        QVERIFY2(!alike(inFirst, inOther), "the two pens give the same picture");
+        QVERIFY2(alike(drawn(cached, html, Qt::AlignCenter, rect), inFirst), "another picture than Qwt's");
+        QVERIFY2(alike(drawn(cached, html, Qt::AlignCenter, rect, other), inOther), "not in the second pen's colour");
+        // Back to the first pen: the second picture must not stay in its place either.
+        QVERIFY2(alike(drawn(cached, html, Qt::AlignCenter, rect), inFirst), "not in the first pen's colour again");
     }
 
     // A repaint of the chart lays no text out again; a new text is laid out once.
